The composition tests compare the composed main, pre and state texts in full, but no check asks on which line the effect's own code ends up. The program promises that number through `MainTextLinesBeforeEffect`, `PreTextLinesBeforeEffect` and `StateTextLinesBeforeEffect`, and a wrong value would send an author to the wrong line of their shader. Please cover these three counts and `CountLines` with tests: main text under every switch combination, pre and state texts, a main text that carries variant defines, and the Scrambloid effect. Existing checks must stay as strict as they are.

The checks here treat a composed text as a string. The variant test compares the whole text with a head, the defines and the tail of the general text, and the Scrambloid test looks for the effect's main in front of the wrapper's main. None of them asks for a line number. The names pulled in from `qor` show the same thing: `ReplaceCall` and `RewriteSafeMath` are there, but nothing that counts lines.

The number matters because a compiler reports positions in the composed text, while an author edits the effect. I know from the program's interface that line L of a main text is meant to correspond to effect line L minus `MainTextLinesBeforeEffect`, with sibling functions for the pre and state texts. If one of these counts is off by one, the text assembly is still correct and the comparisons still pass, yet each position derived from that count is wrong.

I therefore want the check to state the contract directly: something on effect line k must be found on composed line "offset plus k". That needs a way to ask for the line of a piece of text, which `LineOf` provides. It finds the first match and counts the newlines in front of it, plus one. For the text "a\nb" and the search "b" it gives 2, and for a search without a match it gives 0.

`LineOf` deliberately uses the existing `Count` helper with a newline and not `CountLines`. The offset functions probably use `CountLines` internally, so a mistake in it could appear on both sides of a comparison and cancel out. With an independent count, such a mistake shows up as a difference. `CountLines` then gets a test of its own, in which literal numbers are expected.

That table follows the stated rule, line breaks plus one. The empty text has one line, "ends with a break\n" has two, and "\n\n" has three. The case with a trailing newline is the one most easily got wrong, because a different convention would answer one. The empty text matters for the same reason, since a loop that reads line by line would naturally answer zero.

For the position checks I use a small effect, `kNumberedEffect`, in which several lines carry a word naming their own number. The marks sit in a declaration, in a block comment, inside the signature of main, beside calls that get guarded, and in a last line without a newline. These are the places where an edit to the effect could plausibly drop or insert a line. The expected numbers are written out in `kMarks`, so they do not depend on any code under test.

The marks are ordinary identifiers ending in Qor, so neither the renaming of main, nor the replacement of `i_uv`, nor the guarded-math rewrite should touch them. They are also unlikely enough that I do not expect the library to contain one, which matters because `LineOf` takes the first match. Line 8 shows the principle: `lineEightQor` must be found on line "offset plus 8", although `pow` and `i_uv` on that line are both replaced.

The main text is checked for all sixteen combinations of the four switches, because `MainTextLinesBeforeEffect` takes the switches as its argument. A handful of combinations would probably be enough today, but the loop is short and makes no assumption about which switch might one day bring a line with it. The failure message carries the combination's number and the mark, so a failing case can be identified without a debugger.

In the same loop I compare the offset with the newlines in the front part itself: the defines, the header, the safe-math block and the library. The marks alone would prove that the offset agrees with the composed text. The second comparison also ties it to the pieces, and it does not depend on any mark being unique. The library can be counted before it goes through `RewriteSafeMath`, since renaming calls adds no line break.

The pre and state texts need the same treatment with their own headers. I check them in one test, each against its own function, so that mixing up the two functions is noticed as soon as their headers differ in length. The existing test of these two texts also gets a direct check: its effect has main on line 2, so `fxUnusedMainQor` must be on line "offset plus 2".

Variants are the subtle case. `MainTextLinesBeforeEffect` knows only the switches, but the variant's defines stand in front of the effect and push it down. In the variant test the defines take three lines and the effect's main is on line 8. In the general text `void fxMainQor()` must therefore be on line "offset plus 8", and in the variant text on line "offset plus 3 plus 8". A caller who forgets the three lines would be directed to effect line 11 when line 8 is meant.

At present, the last statement of that test compares the variant text with the expected string and stops there. I keep that comparison exactly as it is, only holding the composed text in a variable so that the line check can use it too. For a composed text that is correct, the old assertion gives the same answer before and after. The two position checks then cover what it leaves unsaid, namely how far the effect has moved.

The Scrambloid test gets one position check as well, because a real effect is longer than my marked one and probably uses constructs that mine lacks. I compare the line of `void fxMainQor()` in the composed text with the line of `void main()` in the effect. I take both from the texts instead of writing a number, so that the effect can be edited freely without the test going stale. If either search found nothing, `LineOf` would return 0 and the comparison would fail, which is the behaviour I want.

I considered asserting absolute offsets, but they would change with every line written into the common library and would say nothing about correctness. I also leave the rewriting of compiler logs out: it receives the offset as an argument, so it is a separate contract. All expectations here follow from the documented meaning of the counts and from how the texts are assembled, so they should pass with the program as it stands. The opening comment names line positions too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The composition as pure string work: the call rewrite, the effect edits,
-// the defines and the exact assembly of the main, pre and state texts.
+// the defines, the exact assembly of the main, pre and state texts, and the
+// lines on which the effect's own lines stand in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,12 @@
 using qor::ComposePreText;
 using qor::ComposeStateText;
 using qor::CompositionSwitches;
+using qor::CountLines;
+using qor::MainTextLinesBeforeEffect;
+using qor::PreTextLinesBeforeEffect;
 using qor::ReplaceCall;
 using qor::RewriteSafeMath;
+using qor::StateTextLinesBeforeEffect;
 using qor::WantsGenericInertia;
 
 // Common code, studio light and input coordinate are joined in the order in which the composed
@@ -43,6 +48,14 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The line, counted from 1, on which the first match of what begins; 0 without a match. It counts
+// newlines with Count and not with CountLines, so that a mistake in the latter cannot appear on
+// both sides of a comparison and cancel out.
+int LineOf(const std::string& text, const std::string& what) {
+  const std::size_t p = text.find(what);
+  return p == std::string::npos ? 0 : Count(text.substr(0, p), "\n") + 1;
 }
 
 struct CallCase {
@@ -221,6 +234,68 @@
   EXPECT_EQ(qor::BlankComments(text), "a     \nc     \n     f / g * h\n       ");
 }
 
+struct LinesCase {
+  const char* text;
+  int lines;
+};
+
+TEST(Composition, CountLinesIsLineBreaksPlusOne) {
+  const LinesCase cases[] = {
+      {"", 1}, {"one line", 1}, {"ends with a break\n", 2}, {"two\nlines", 2}, {"\n\n", 3}, {"a\n\n\nb", 4},
+  };
+  for (const LinesCase& c : cases) EXPECT_EQ(CountLines(c.text), c.lines) << '"' << c.text << '"';
+}
+
+// Several lines carry a word that names their number. The words stand where an edit could lose or
+// add a line: in a block comment, inside the signature of main, beside calls that get guarded, and
+// on a last line without a newline.
+const char kNumberedEffect[] =
+    "uniform float lineOneQor;\n"
+    "/* lineTwoQor\n"
+    "   void main() lineThreeQor */\n"
+    "\n"
+    "void\n"
+    "main( /* lineSixQor */\n"
+    "  void) {\n"
+    "  float lineEightQor = pow(i_uv.x, 2.0);\n"
+    "  gl_FragColor = vec4(smoothstep(0.0, 1.0, i_uv.y)); // lineNineQor\n"
+    "}\n"
+    "// lineElevenQor";
+
+struct MarkCase {
+  const char* mark;
+  int line;  // in kNumberedEffect
+};
+
+const MarkCase kMarks[] = {
+    {"lineOneQor", 1},   {"lineTwoQor", 2},  {"lineThreeQor", 3},   {"lineSixQor", 6},
+    {"lineEightQor", 8}, {"lineNineQor", 9}, {"lineElevenQor", 11},
+};
+
+// text is composed from kNumberedEffect; before is the number of lines said to precede the effect.
+void ExpectMarks(const std::string& text, int before, const std::string& why) {
+  for (const MarkCase& m : kMarks) EXPECT_EQ(LineOf(text, m.mark), before + m.line) << why << ", " << m.mark;
+}
+
+TEST(Composition, MainTextLinesBeforeEffectForEverySwitch) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const CompositionSwitches sw{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    // The rewrite of the library renames calls and adds no line break, so the plain library has
+    // the same number of them.
+    const std::string front = Defines(sw.genericInertia ? '1' : '0', sw.make3D ? '1' : '0',
+                                      sw.motionReveal ? '1' : '0', sw.brand ? '1' : '0') +
+                              qor::glsl::kMainHeader + qor::glsl::kSafeMath + Library();
+    const int before = MainTextLinesBeforeEffect(sw);
+    EXPECT_EQ(before, Count(front, "\n")) << "switches " << bits;
+    ExpectMarks(ComposeMainText(kNumberedEffect, sw), before, "switches " + std::to_string(bits));
+  }
+}
+
+TEST(Composition, PreAndStateTextLinesBeforeEffect) {
+  ExpectMarks(ComposePreText(kNumberedEffect), PreTextLinesBeforeEffect(), "pre");
+  ExpectMarks(ComposeStateText(kNumberedEffect), StateTextLinesBeforeEffect(), "state");
+}
+
 TEST(Composition, MainTextIsHeaderSafeMathAndRewrittenBody) {
   // Every i_uv standing alone, never one inside a longer name; the old
   // output gl_FragColor is the program's fragColor.
@@ -271,7 +346,13 @@
   // The variant's defines are spliced in between the header and kSafeMath, ahead of the library
   // and effect code that can test them. kMainHeader ends in a newline, so the first #define starts
   // on its own line.
-  EXPECT_EQ(ComposeMainText(effect, sw, defines), head + defines + general.substr(head.size()));
+  const std::string variant = ComposeMainText(effect, sw, defines);
+  EXPECT_EQ(variant, head + defines + general.substr(head.size()));
+  // The effect's main is on its line 8. MainTextLinesBeforeEffect knows the switches only, so the
+  // three lines of the variant's defines come on top of it.
+  const int before = MainTextLinesBeforeEffect(sw);
+  EXPECT_EQ(LineOf(general, "void fxMainQor()"), before + 8);
+  EXPECT_EQ(LineOf(variant, "void fxMainQor()"), before + 3 + 8);
 }
 
 TEST(Composition, ScrambloidMainText) {
@@ -295,6 +376,9 @@
   ASSERT_NE(effectMain, std::string::npos);
   ASSERT_NE(wrapperMain, std::string::npos);
   EXPECT_LT(effectMain, wrapperMain);
+  // A line of the effect is found again at its own number plus the lines in front of the effect.
+  const int before = MainTextLinesBeforeEffect({true, true, true, false});
+  EXPECT_EQ(LineOf(text, "void fxMainQor()"), before + LineOf(effect, "void main()"));
   EXPECT_EQ(Count(body, "void main()"), 1);
   // The effect's own coordinate is the wrapper's displaced one.
   EXPECT_EQ(Count(body.substr(0, wrapperMain), "i_uv"), 0);
@@ -321,6 +405,9 @@
                                         RewriteSafeMath(Library() + edited + qor::glsl::kPreWrapper));
   EXPECT_EQ(ComposeStateText(effect), std::string(qor::glsl::kStateHeader) + qor::glsl::kSafeMath +
                                           RewriteSafeMath(Library() + edited + qor::glsl::kStateWrapper));
+  // The effect's main is on its line 2.
+  EXPECT_EQ(LineOf(ComposePreText(effect), "void fxUnusedMainQor()"), PreTextLinesBeforeEffect() + 2);
+  EXPECT_EQ(LineOf(ComposeStateText(effect), "void fxUnusedMainQor()"), StateTextLinesBeforeEffect() + 2);
   // The switch defines belong to the main text, so the pre text must not mention this one
   // anywhere, library included.
   EXPECT_EQ(ComposePreText(effect).find("FX_GENERIC_INERTIA"), std::string::npos);
